Both session recorder fixtures spell out the same camera setup, so a change to the test camera's placement has to be made twice and can easily be missed in one of them. Give the fixtures a single definition of that camera, with test behaviour unchanged.

SessionRecorderTest and SessionRecordingFile each build their camera in SetUp with the same three statements. They create a GameObject named "Camera", move its transform to {0, 0, 10.5f}, and store the result of AddComponent<engine::Camera>() in camera_. The position is not incidental, because Screen in SessionRecorderTest converts board points to pixels through camera_->WorldToScreenPoint. The camera's distance therefore decides which pixels the recorder is given. Nothing ties the two copies of 10.5f together.

I put the three statements in one free function, MakeBoardCamera, which returns the component, and each SetUp assigns that result to camera_. A common base fixture would also work, but it would move members and split the SetUp order across two classes, which is a lot of structure for three statements. The fixtures also differ around the camera: one calls recorder_.Begin(world_) in SetUp and stores "ann", while the other stores "ann\xff" and removes a directory in TearDown. A function that only makes the camera leaves those differences where a reader expects them.

The function takes no world parameter because GameObject::Create already works on the current world, and constructing an engine::World makes it the current one. That does mean a world must exist before the call. I keep each call exactly where the old statements stand, after the preferences are set and, in SessionRecorderTest, before recorder_.Begin(world_), so the setup order is the same. The function's comment states that it uses the current world.

For both fixtures, the camera is at {0, 0, 10.5f} today and is at {0, 0, 10.5f} afterwards, so a board point maps to the same pixel as before. The difference shows when the placement changes. If someone moves the camera to 12 in one SetUp today, the other fixture stays at 10.5f, whereas with the shared function both move to 12. No new test is needed, since the existing cases in both fixtures already run through this setup.

@@ -28,15 +28,21 @@
 using engine::Vec2;
 namespace fs = std::filesystem;
 
+// A camera in the current world, looking at the board from in front of it: what the
+// fixtures turn board points into pixels with.
+engine::Camera* MakeBoardCamera() {
+  engine::GameObject* cam = engine::GameObject::Create("Camera");
+  cam->transform()->SetPosition({0, 0, 10.5f});
+  return cam->AddComponent<engine::Camera>();
+}
+
 class SessionRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Prefs::Use(engine::PrefStore::Open(":memory:"));
     engine::Prefs::Store().SetInt("LevelNum", 4);
     engine::Prefs::Store().SetString("UserName", "ann");
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 0, 10.5f});
-    camera_ = cam->AddComponent<engine::Camera>();
+    camera_ = MakeBoardCamera();
     recorder_.Begin(world_);
   }
   Vec2 Screen(Vec2 board) const {
@@ -166,9 +172,7 @@
     path_ = dir_ + "/session.json";
     engine::Prefs::Use(engine::PrefStore::Open(":memory:"));
     engine::Prefs::Store().SetString("UserName", "ann\xff");
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 0, 10.5f});
-    camera_ = cam->AddComponent<engine::Camera>();
+    camera_ = MakeBoardCamera();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::optional<sim::Script> ReadBack() {
